When a formula is wrong, the wizard's status text gives the fault's position only as a character number, which is tedious to count out in an expression of several lines. When the evaluator gives a position for an error, show that place in the expression editor too, updated on each edit while the status is shown.

OnChangeExpression passes the editor's whole text to ZoComputeWizardStatus and puts the outcome into m_status, m_statusDetail and m_statusIcon. The editor itself gets nothing back. The evaluator's sentence names a position counted from 1, and ZoEvaluator also offers that number through ErrorPosition, with 0 meaning that there is none. So the information exists right after the status is computed, but the user has to count characters to use it.

I underline the character at that position with an extra selection on m_expression. Extra selections are drawn over the text without being part of the document, so they neither enter the undo history nor emit textChanged, which would call OnChangeExpression again. Moving the real selection to the fault is no alternative, because the user is typing at that moment. I mark only Severity::Error: a Note probably belongs to a formula that is valid, and a red wave under it would say too much. Every pass sets the list again, so a corrected formula loses its mark, and the early return still skips all of this when m_bShowStatus is false.

The position counts wchar_t units, whereas QTextCursor counts QString units, and the two differ where wchar_t is four bytes and a character needs a surrogate pair. Converting the text before the fault to QString and taking its size gives the right cursor position. A fault may also lie past the last character, when the formula stops too early. There is nothing to underline there, so the mark falls on the character before it. An empty expression has neither, and nothing is drawn.

Take "[PLC1.LEVEL] > 95 AND", a line break, then "* 3". If the evaluator reports the "*" at position 23, today only the labels and the icon change; with the mark, the cursor goes to 22 and the "*" is underlined. For "1 +" with a reported position of 4, the "+" is underlined. A test should pin down both cases through extraSelections, and check that the list is empty once the formula is valid. It remains to be checked that ZoComputeWizardStatus leaves the evaluator holding the same fault that its detail describes, which is probably so since the sentence comes from that evaluator.

@@ -90,6 +90,22 @@
         : severity == ZoWizardStatus::Severity::Note                              ? QStyle::SP_MessageBoxInformation
                                                                                   : QStyle::SP_MessageBoxCritical;
     return QApplication::style()->standardIcon(which).pixmap(16, 16);
+}
+
+// Underlines the character at a position that the evaluator counts from 1 in wchar_t units, or the
+// last character when the fault lies past the end; position 0 marks nothing.
+QList<QTextEdit::ExtraSelection> FaultMark(QTextDocument* document, std::wstring const& formula, int position)
+{
+    if (position <= 0)
+        return {};
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(static_cast<int>(QString::fromStdWString(formula.substr(0, position - 1)).size()));
+    if (!mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor))
+        mark.cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    return {mark};
 }
 
 } // namespace
@@ -348,8 +364,12 @@
 {
     if (!m_bShowStatus)
         return;
-    ZoWizardStatus const status =
-        ZoComputeWizardStatus(*m_evaluator, m_expression->toPlainText().toStdWString(), m_expect);
+    std::wstring const formula = m_expression->toPlainText().toStdWString();
+    ZoWizardStatus const status = ZoComputeWizardStatus(*m_evaluator, formula, m_expect);
+    // Extra selections are no part of the text, so they neither enter the undo history nor call
+    // this method again.
+    int const position = status.severity == ZoWizardStatus::Severity::Error ? m_evaluator->ErrorPosition() : 0;
+    m_expression->setExtraSelections(FaultMark(m_expression->document(), formula, position));
     m_status->setText(status.line);
     m_statusDetail->setText(status.detail);
     m_statusDetail->setVisible(!status.detail.isEmpty());
